A ClassicButton in a window whose parent is the active modal dialog ignores clicks, although Qt still gives that window input. Such buttons should work while the dialog is up. Clicks on buttons in windows beneath the dialog must still be dropped.

The lambda connected to `clicked` drops a click that arrives after a modal window has come up, because Enter clicks a moment after the key press. Its test is `modal && modal != window()`, so it treats every window other than the modal one as lying beneath it. That is too broad. Qt does not block a window that is a child of the modal dialog, such as a tool palette parented to it. A button there takes the mouse press and emits `clicked`, and then the lambda returns before `value_` becomes true, so the button looks alive but does nothing.

Take a modal dialog D, a tool window T whose parent is D, and a button in T. Today `modal` is D and `window()` is T, so the two differ and the click is lost. With the new check, the walk up from the button reaches T and then D, finds the modal widget, and the click goes through. For a button in a main window M that is the parent of D, the walk ends at M without meeting D, so the click is still dropped.

The right question is whether the modal widget is the button itself or one of its parents. `QWidget::isAncestorOf` looks like the ready answer, but it only considers widgets within the same window, so it would reject T just as the present comparison does. Following `parentWidget()` crosses from a window to its owner. It also passes through `window()` on the way, so a button directly in the modal dialog keeps working without a separate comparison.

With a second modal dialog E over D, `activeModalWidget()` should return E, and a button in D is still refused because E is not among its parents. A test should pin down three cases while a dialog is modal: a button in the dialog and one in its child window each emit `Click`, and one in the dialog's parent window does not.

@@ -6,13 +6,29 @@
 
 #include "widgets/laidout.h"
 
+namespace {
+
+// Whether `widget` is in `modal` or in a window parented to it, at any depth: those still take
+// input while `modal` is up. (QWidget::isAncestorOf stops at the window's edge.)
+bool belongsToModal(const QWidget* widget, const QWidget* modal) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ClassicButton::ClassicButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A click that lands after a modal window came up (Enter clicks a moment later)
-        // belongs to no one: the window beneath takes no input meanwhile.
+        // belongs to no one: the window beneath takes no input meanwhile. The modal window's
+        // own child windows do.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window()) {
+        if (modal && !belongsToModal(this, modal)) {
             return;
         }
         value_ = true;
